Several terminal command tests pass without checking what their names, comments or messages promise. The kavroctl batch test says there is no pause behind the last command, yet only compares the output, which a needless wait would not change. The tests for interruption and for a lost port count the JSON objects, so a wrong or repeated command goes unnoticed, and so does a command sent after the end. The run with checksum, passes and log looks only at the first command on the line. Please make these tests fail when those promises are broken.

The clearest fault is in the last kavroctl check. The file there holds a comment, a blank line, `$012` and a line with a blank and a semicolon, and the command runs with `--skip-comments` and `--pause 9999`. The only expectation is that `skipped.Out` equals `"$012 -> !01050600\n"`, with the message "no pause behind the last command". The output is the same whether or not the program waits ten seconds before it returns, so the message describes something that the comparison cannot detect.

Take a runner that pauses after `$012` as well. Under the present lines the test gets the same text in `skipped.Out` and passes; it merely takes about ten seconds longer. If I measure the time around the `Capture` call and expect less than 9999 milliseconds, that same runner fails, because the needless pause alone uses up the whole limit. A correct run needs only the change of the baud rate, one exchange and the short fixed pauses, which is far below the limit.

That measurement uses the steady clock, since `RunKavroctl` makes its own session and the test cannot reach the clock inside it. I expect the demo line to run in real time there, but that still has to be checked. If it ran on a virtual clock instead, the limit would hold without proving anything. For that reason I do not want to rely on the wall clock alone.

The better place to pin the pause down is `CommandSender` on a `DemoSession`, whose `Time` is virtual. `SendFile` already takes a `RunOptions` with `SkipComments` and `PauseMs`, but the helper `Send` does not pass one on. I give `Send` a last parameter for it with a default, so the existing calls keep their meaning. The parameter matters only for a batch file, because typed commands go through `sender.Send`, which has no such options.

`RunOptions` describes `PauseMs` as the time between two commands, so the number of pauses should be one less than the number of commands. I test files with one, two and three commands, and one where a comment, an empty line and a blank with a semicolon follow the only command. That last file is the interesting one: the file is not at its end after `$012`, yet no command is left, so a runner that only looks for the end of the file would wait for nothing.

I do not want to write down the exact end time of these runs. It would include the time of each reply in characters, which is not what this test is about. Dividing `GetTickCount()` by the pause of 9999 ms is enough: the rest of a run is 1000 ms for the baud change, a few pauses of 100 ms and the replies, which together stay well below one pause. For one command the quotient is 0, and a pause behind it would make it 1. For three commands it is 2.

The second weakness is `ObjectsIn`. It turns the JSON output into a number, and the tests compare that number with the command at which the interruption comes. Suppose the typed commands `$012` and `$022` are interrupted at the second one and the output wrongly shows `$012` twice. `ObjectsIn` gives 2, the expected value is 2, and the test passes. With the commands themselves compared, the output gives `$012`, `$012` against the expected `$012`, `$022`, and the test fails.

So I replace the count by `CommandsIn`, which returns the `command` member of each object in order. The comparison of two `Lines` includes their length, so nothing that the count caught gets lost. Output that is no array, for example because its closing bracket is missing, must still fail. An empty result would be a poor sign for that, since an empty array gives the same, so the function returns a single text that is no command. It also appears in the failure message and says what is wrong.

For the interruption I write down the commands of two passes, `$012`, `$022`, `$012`, `$022`, and expect the first `at` of them. This fits both ways of sending. Typed commands go out once and are interrupted at the first or second one, while the batch file runs twice because `BatchRepeatCount` is 2. The present cases interrupt the file at its second command, which is the end of a pass, and at its fourth, which is the end of the run. I add the third command, where the second pass has begun but is not finished; the exit code must be `ExitReplyMissing`, as `$022` is not sent again.

The output alone does not show that the sending really ends. A command that goes out after the interruption but is never printed would leave the JSON as expected. `DemoSession` records what the line hears in `Heard`, so I also expect its size to be `at`. I compare only the size here, because the baud rate belongs to the address rule and has its own place in the typed test. A `SCOPED_TRACE` names the way of sending with the command, since the number 2 occurs for typed commands and for the file, and `<< at` alone cannot tell these two apart.

The test with the lost port gets the same treatment. Its adapter is pulled out while the second of three commands is sent, and one object is expected. Now that object must be the exchange of `$012`, and `Heard` must hold two commands. A sender that carried on with `$032`, or that kept the wrong exchange, would otherwise be seen only if the number of objects changed too.

The run with options, two passes and a log checks `Heard.at(0)` only, although `Checksum` and `BaudCode` are meant for the whole run. I compare the complete list. `$002` goes out as `$002B6`. The line with the leading blank is trimmed, and twice the code 0x79 gives 0xF2, so it goes out as `yyF2`. All four are expected at 19200. The end time in the same test allows for a single change of the baud rate, which agrees with that.

The log in that test is read at the second command, which proves that a line is written before its command goes out, but says nothing about the second pass. I keep that check and read the file once more at the end, where it must hold `$002` and `yy` twice. A log that is emptied at the start of each pass, or written in the first pass alone, passes today and fails then.

The risk of this work is that a stricter check fails for a reason other than the one it names. I therefore take the replies and the bytes of the checksum from what the tests already establish, and leave two questions open on purpose: whether the pause also falls between two passes, and how quickly Ctrl+C ends a pause. Both deserve a look at the runner before a test fixes an answer.

@@ -12,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <chrono>
 #include <csignal>
 
 namespace kavro {
@@ -42,7 +44,7 @@
 
 // Sends commands as a batch file, or as typed ones.
 Captured Send(DemoSession& demo, const Lines& lines, const SendingOptions& options, bool batch,
-              const std::string& log = {}) {
+              const std::string& log = {}, const RunOptions& run = {}) {
     // Each line is followed by a newline, so the batch file ends with one.
     std::string content;
     for (const std::string& line : lines)
@@ -51,15 +53,22 @@
         CommandSender sender(demo.Session, options);
         if (!log.empty())
             sender.OpenLog(log);
-        return batch ? sender.SendFile(demo.Folder.Write("batch", content)) : sender.Send(lines);
+        // The run options concern a batch file alone.
+        return batch ? sender.SendFile(demo.Folder.Write("batch", content), run) : sender.Send(lines);
     });
 }
 
-// Counts the objects in a JSON array. Output that does not parse as an array, such as output cut
-// off, gives -1 and fails the comparison.
-int ObjectsIn(const std::string& json) {
+// The commands of the exchanges in a JSON array, in their order. Output that does not parse as an
+// array, such as output cut off, gives a text that is no command and fails the comparison.
+Lines CommandsIn(const std::string& json) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    return document.isArray() ? static_cast<int>(document.array().size()) : -1;
+    if (!document.isArray())
+        return {"(no JSON array)"};
+    const QJsonArray array = document.array();
+    Lines commands;
+    for (const auto& exchanged : array)
+        commands.push_back(exchanged.toObject().value("command").toString().toStdString());
+    return commands;
 }
 
 TEST(ExchangePrinter, ShowsEveryByteOfAPair) {
@@ -84,8 +93,11 @@
     EXPECT_EQ(outcome.Exit, ExitReplyMissing);
     EXPECT_EQ(outcome.Out, "$002 -> (no reply)\n yy -> (no reply)\n$002 -> (no reply)\n yy -> (no reply)\n");
     EXPECT_EQ(outcome.Err, "kavroctl: No complete reply to 4 of 4 commands.\n");
-    EXPECT_EQ(demo.Heard.at(0), "$002B6 @19200");
+    // The options hold for both passes. " yy" is trimmed before its checksum is added: 2 * 0x79 = 0xF2.
+    const Lines heard = {"$002B6 @19200", "yyF2 @19200", "$002B6 @19200", "yyF2 @19200"};
+    EXPECT_EQ(demo.Heard, heard);
     EXPECT_EQ(logged, "$002\nyy\n"); // before the command goes out
+    EXPECT_EQ(demo.Folder.Read("log"), "$002\nyy\n$002\nyy\n") << "the second pass is logged too";
     EXPECT_EQ(demo.Time.GetTickCount(), 1000 + 4 * 400 + 3 * 400 + 200) << "silence is awaited";
 }
 
@@ -100,19 +112,41 @@
     EXPECT_EQ(std::ranges::count(outcome.Err, '\n'), 2) << outcome.Err; // the log, and replies missing
 }
 
+TEST(CommandSender, PausesOnlyBetweenTheCommandsOfAFile) {
+    // The lines of the file, and the pauses that belong between its commands. Comments and blank
+    // lines behind the last command are passed over, so there is nothing to pause for.
+    const std::pair<Lines, int> cases[] = {{{"$012"}, 0},
+                                           {{"$012", "; all", "", " ;"}, 0},
+                                           {{"$012", "; all", "$022"}, 1},
+                                           {{"$012", "$022", "$012"}, 2}};
+    const RunOptions run = {.SkipComments = true, .PauseMs = 9999};
+    for (const auto& [lines, pauses] : cases) {
+        DemoSession demo;
+        const Captured outcome = Send(demo, lines, {}, true, {}, run);
+        EXPECT_EQ(outcome.Exit, ExitSuccess) << outcome.Err;
+        // All else that takes time in such a run is together much shorter than one pause.
+        EXPECT_EQ(demo.Time.GetTickCount() / run.PauseMs, pauses) << outcome.Out;
+    }
+}
+
 TEST(CommandSender, EndsInGoodOrderWhenInterrupted) {
-    // The command at which Ctrl+C comes, and the exit code.
+    // What two passes of the file send; typed commands go out once, which is the first half.
+    const Lines passes = {"$012", "$022", "$012", "$022"};
+    // Whether a batch file is sent, the command at which Ctrl+C comes, and the exit code.
     const std::tuple<bool, int, int> cases[] = {{false, 1, ExitReplyMissing},
                                                 {false, 2, ExitSuccess},
                                                 {true, 2, ExitReplyMissing},
+                                                {true, 3, ExitReplyMissing},
                                                 {true, 4, ExitSuccess}};
     for (const auto& [batch, at, exit] : cases) {
+        SCOPED_TRACE((batch ? "batch file, command " : "typed, command ") + std::to_string(at));
         DemoSession demo;
         demo.Session.BatchRepeatCount = 2;
         demo.ActAt = at;
         const Captured outcome = Send(demo, {"$012", "$022"}, {.Json = true}, batch);
-        EXPECT_EQ(outcome.Exit, exit) << at;
-        EXPECT_EQ(ObjectsIn(outcome.Out), at) << outcome.Out;
+        EXPECT_EQ(outcome.Exit, exit);
+        EXPECT_EQ(CommandsIn(outcome.Out), Lines(passes.begin(), passes.begin() + at)) << outcome.Out;
+        EXPECT_EQ(demo.Heard.size(), static_cast<std::size_t>(at)) << "nothing is sent after Ctrl+C";
         EXPECT_EQ(outcome.Err.empty(), exit == ExitSuccess) << outcome.Err;
     }
 }
@@ -125,7 +159,8 @@
     demo.Act = [&] { demo.Line.Unplug(); };
     const Captured outcome = Send(demo, {"$012", "$022", "$032"}, {.Json = true}, true);
     EXPECT_TRUE(Contains(outcome.Failure, "unplugged"));
-    EXPECT_EQ(ObjectsIn(outcome.Out), 1) << outcome.Out;
+    EXPECT_EQ(CommandsIn(outcome.Out), (Lines{"$012"})) << outcome.Out;
+    EXPECT_EQ(demo.Heard.size(), std::size_t{2}) << "the third command is not sent";
 }
 
 TEST(TerminalCommands, UseTheMapAndTellWrongUseInOneLine) {
@@ -160,10 +195,13 @@
     // --skip-comments only "$012" is sent, and the pause of 9999 is not spent after the last
     // command.
     const auto comments = QString::fromStdString(folder.Write("comments", "; all\n\n$012\n ;\n"));
+    const auto begin = std::chrono::steady_clock::now();
     const Captured skipped = Capture([&] {
         return RunKavroctl({"batch", "--demo", comments, "--skip-comments", "--pause", "9999"});
     });
-    EXPECT_EQ(skipped.Out, "$012 -> !01050600\n") << "no pause behind the last command";
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(skipped.Out, "$012 -> !01050600\n") << skipped.Err;
+    EXPECT_LT(taken.count(), 9999) << "no pause behind the last command";
 }
 
 } // namespace
